The Windows document-file tests say nothing about exclusive outputs, which must not overwrite an existing document. Cover an exclusive output whose name is free, one whose name is already taken, and one whose name is taken before the commit, because a mistake there destroys someone's file.

The comment at the head of the file lists what these tests hold the Windows back end to: a temporary that is hidden while written, a move over a document that another program holds briefly, and no leftovers. It describes replacing a document, but not the opposite promise. createOutputFile takes an exclusive argument that defaults to false. When it is true, the call fails with cannotCreate if the target exists, and commit never overwrites.

That promise has two halves, and they can break separately. One is the check at creation; the other is the final move, which must not replace a document that appeared after the check. A test that only calls createOutputFile on an existing name would still pass if commit replaced the target regardless. I therefore want the late arrival as its own step. The existing put helper can play the other program, because the bytes stay in a temporary until commit and the target's name is still free.

With a_dls.mml absent, an exclusive output that writes "document" should commit, and the file should then read "document". This guards against an implementation that refuses everything. A second exclusive output for the same path should report IoError::cannotCreate and leave "document" in place. For b_dls.mml, the output is created while the name is free and "new" is written to it, then put stores "earlier" under that name. The commit should fail, and the file should still read "earlier".

I check only that this late commit fails, not which error it gives, because the interface does not name one. The output has to be destroyed before the folder is counted, since an uncommitted output removes its temporary on destruction. After that the folder should hold exactly two entries. I use two names rather than deleting and reusing one, so no step depends on a document's deletion having finished. The head comment should mention exclusive outputs too, so that its list covers them.

@@ -1,5 +1,6 @@
 // The Windows document files: hidden while written, moved over a document
-// that another program holds for a moment, never left behind.
+// that another program holds for a moment, over none when the output is
+// exclusive, never left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +269,28 @@
     }
 }
 
+TEST(DocumentFile, AnExclusiveOutputReplacesNoDocument)
+{
+    Folder folder("dls2mml-exclusive");
+    const std::string first = folder.path() + "\\a_dls.mml";
+    const std::string second = folder.path() + "\\b_dls.mml";
+    std::unique_ptr<OutputFile> file;
+    ASSERT_TRUE(createOutputFile(first, file, true));
+    ASSERT_TRUE(writeDocument(*file, "document"));
+    ASSERT_TRUE(file->commit());
+    // The name is taken from the start.
+    EXPECT_EQ(createOutputFile(first, file, true).error, IoError::cannotCreate);
+    EXPECT_EQ(contents(first), "document");
+    // The name is free at first; another program takes it before the commit.
+    ASSERT_TRUE(createOutputFile(second, file, true));
+    ASSERT_TRUE(writeDocument(*file, "new"));
+    put(second, "earlier");
+    EXPECT_FALSE(file->commit());
+    file.reset(); // the uncommitted file removes its temporary here
+    EXPECT_EQ(contents(second), "earlier");
+    EXPECT_EQ(folder.entries().size(), 2u) << "only the two documents remain";
+}
+
 TEST(DocumentFile, AFolderThatCannotHoldTheTemporaryIsNamed)
 {
     // The message names the folder, without its last separator, wherever the
